The mesh upload tests check running totals of uploads and in-place updates, and nothing checks when index lists are sent. A regression that resent the indices of a swaying branch every frame would pass unnoticed, although avoiding that traffic is the point of updating in place. The tests should state what a single frame sends, index lists included. They should also cover triangle changes, a mesh shared by objects and cameras, a mesh out of view, a lost graphics context, a tube that gains a point and a line that moves. The existing guarantees must stay checked.

The tests that watch mesh traffic read `device.stats().meshUploads` and `device.stats().meshUpdates` after one or more calls to `Frame()`. Both counters run on from frame to frame: the mesh test renders twice and still expects one upload. An expectation of 1 after the third frame therefore says what all three frames sent together, and the reader has to subtract the earlier value to learn what the last frame did.

The larger gap is that the device keeps a third counter, `indexUploads`, which no test reads. `RenderStats` describes it as index lists sent, on the first upload or when the topology moved. `Mesh` has a separate `topologyVersion()` so that a GPU copy can keep its indices while only the vertices move. `TubeMesh` makes the same promise for a tube whose point count holds. None of this is pinned down by the present checks.

A concrete case is the tube test. It changes `radii[0]` from 0.3 to 0.4, rebuilds the tube and renders. The present lines then expect one upload and one update in total, and both hold whether or not the index list went out again. If the tube builder started to mark its triangles as changed on each rebuild, `indexUploads` would go from 1 to 2 and the test would still pass.

I want each frame judged on its own and all three numbers judged together. A small value type, `Traffic`, holds uploads, updates and index uploads, and a fixture helper, `FrameTraffic()`, renders one frame and returns the difference in the device's counters. For the tube, the first frame must then give 1, 0, 1. The unchanged frame gives 0, 0, 0, and the frame after the radius change gives 0, 1, 0. A resent index list would turn that last result into 0, 1, 1 and fail.

`RenderDevice` also offers `ResetStats()`, which I could call before each frame instead. I prefer the difference, because it leaves the running totals intact for any check that still wants them, and the line test does want one. It also means the helper has no lasting effect on the device beyond the frame it renders. The cost is one copy of a small struct per call.

A defaulted `operator==` lets one `EXPECT_EQ` compare the three numbers. Without a printer, googletest would show the bytes of the struct on failure, which is a poor way to find out which counter is off. A `PrintTo` overload beside the type gives readable output, and it needs only `<ostream>` from the standard library.

Converting the existing checks must not weaken them. In the mesh test, a first frame of 1, 0, 1 followed by an empty second frame implies the old totals of one upload and no updates. The edited frame then has to show no upload and one update, which again adds up to the old totals. The destruction part of that test stays as it is.

One number in the mesh test I deliberately leave open. `MarkModified()` takes no argument, so it cannot say which array was edited, and `Mesh` says the topology version rises whenever the triangle list may have changed. The device may therefore be right to resend the indices there, and demanding zero would probably contradict the program. I check only uploads and updates for that frame and say why in a comment.

The index rule itself needs a builder call that states what changed, and `MarkBuilt` does that with its `trianglesChanged` argument. Passing false after moving a vertex must cost 0, 1, 0. Halving the list through `SetTriangles` must cost 0, 1, 1. The subtle case is two changes before one frame, first the triangles and then only a vertex. The device compares versions when it draws, so I expect a single update, and the later vertex-only change must not hide that the indices moved: 0, 1, 1 again.

Sharing is the next case. `MeshFilter` says its mesh may be shared between objects that show the same shape, so two objects with one mesh, seen by two cameras, give four draw commands. They should still cost one upload and one index list, and a later vertex change should cost one update rather than four. I check the size of both passes as well, so that a low count cannot come from objects that were not drawn.

An object outside the view should cost nothing until it is seen. I put it at z = -30, behind the camera at -10, and later move the camera to -40, which puts the object ten units in front. Changing the mesh twice while it is out of view should send nothing at that time, and one update when the object returns. I switch `castShadows` off for this object, because a shadow map might legitimately need a mesh that the camera misses, and that is a separate question.

Context loss is the opposite situation: the device must forget its copies. `HeadlessRenderDevice::ContextLost()` clears the resident meshes, so `residentMeshes()` reads 0 straight afterwards. The next frame has to be a full upload with indices. I also change the mesh while the context is gone, since that change should be absorbed by the new upload and not counted as an update on top of it.

The tube test gains a fourth point at the end. The index list has to be rewritten for the new ring, but the component still holds the same `Mesh`, so the expected cost is 0, 1, 1 and not a second upload. I also compare the drawn vertex count with the tube's own once more. For lines I am more careful. `BuildMesh` rebuilds a ribbon for each view, and whether an unchanged screen line counts as an update is a detail I do not want to fix. After one world point moves, I therefore require no new upload, at least one update and two resident meshes.

These expectations rest on the contracts that the headers state for the device, the mesh and the tube, so no engine code should have to change. The comment at the top of the test file should mention the traffic, since that is now a subject of its own there.

@@ -1,6 +1,8 @@
-// What a frame submits: culling, ordering, in-place mesh updates and lines, seen through the
-// headless device.
+// What a frame submits: culling, ordering, lines, and the mesh traffic it costs (uploads, in-place
+// updates and index lists), seen through the headless device.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/backend/headless/HeadlessRenderDevice.h"
 #include "engine/render/LineRenderer.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// What one frame sent to the device, each number counting meshes.
+struct Traffic {
+    int uploads = 0;      // meshes the device held no copy of
+    int updates = 0;      // copies refreshed in place
+    int indexUploads = 0; // index lists: with an upload, or after the triangles changed
+
+    bool operator==(const Traffic&) const = default;
+};
+
+// Googletest calls this to describe a Traffic when a check fails.
+void PrintTo(const Traffic& t, std::ostream* out) {
+    *out << "{uploads " << t.uploads << ", updates " << t.updates << ", index uploads " << t.indexUploads << "}";
+}
+
 // Googletest builds a new fixture for each test, so the device's upload counts and passes start
 // from nothing every time.
 struct RenderFixture : ::testing::Test {
@@ -57,6 +73,15 @@
     void Frame() {
         scene.Step(1.0f / 30.0f);
         renderer.Render(scene, device);
+    }
+    // Runs a frame and returns what that frame alone sent. The device's counters run on from frame
+    // to frame, so the earlier ones are taken off.
+    Traffic FrameTraffic() {
+        const RenderStats before = device.stats();
+        Frame();
+        const RenderStats& after = device.stats();
+        return {after.meshUploads - before.meshUploads, after.meshUpdates - before.meshUpdates,
+                after.indexUploads - before.indexUploads};
     }
 };
 
@@ -107,20 +132,20 @@
 
 TEST_F(RenderFixture, MeshesUploadOnceAndUpdateInPlaceWhenTheyChange) {
     MeshRenderer* r = AddBox("pot", {0, 0, 0});
-    Frame();
+    EXPECT_EQ(FrameTraffic(), (Traffic{1, 0, 1}));
     // The second frame has the same mesh version, so it must neither upload nor update anything.
-    Frame();
-    EXPECT_EQ(device.stats().meshUploads, 1);
-    EXPECT_EQ(device.stats().meshUpdates, 0);
+    EXPECT_EQ(FrameTraffic(), Traffic{});
 
     auto mesh = r->GetComponent<MeshFilter>()->mesh;
     // The vertex count stays the same, which lets the device refresh the mesh it already has.
     // MarkModified below is the signal that there is something to refresh.
     mesh->EditVertices()[0].y += 0.1f;
     mesh->MarkModified();
-    Frame();
-    EXPECT_EQ(device.stats().meshUploads, 1);
-    EXPECT_EQ(device.stats().meshUpdates, 1);
+    // MarkModified does not say which array was edited, so whether the indices go out again is left
+    // open here; the next test settles it with MarkBuilt.
+    const Traffic edited = FrameTraffic();
+    EXPECT_EQ(edited.uploads, 0);
+    EXPECT_EQ(edited.updates, 1);
 
     // A destroyed object's mesh leaves the device's resident set.
     mesh.reset();
@@ -131,6 +156,88 @@
     Frame();
     Frame();
     EXPECT_EQ(device.residentMeshes(), 0u);
+}
+
+TEST_F(RenderFixture, IndicesAreSentAgainOnlyAfterTheTriangleListChanges) {
+    auto mesh = AddBox("pot", {0, 0, 0})->GetComponent<MeshFilter>()->mesh;
+    EXPECT_EQ(FrameTraffic(), (Traffic{1, 0, 1}));
+
+    // The old bounds are good enough: a tenth of a unit does not take the pot out of view.
+    mesh->EditVertices()[0].y += 0.1f;
+    mesh->MarkBuilt(mesh->bounds(), false);
+    EXPECT_EQ(FrameTraffic(), (Traffic{0, 1, 0}));
+
+    // Keeps the first half of the triangles, in whole triangles of three indices.
+    std::vector<uint32_t> half = mesh->triangles();
+    half.resize(half.size() / 6 * 3);
+    mesh->SetTriangles(half);
+    EXPECT_EQ(FrameTraffic(), (Traffic{0, 1, 1}));
+
+    // Two changes before one frame cost one refresh, and the vertex-only change that comes last
+    // must not hide that the triangles changed before it.
+    mesh->EditTriangles().resize(3);
+    mesh->MarkBuilt(mesh->bounds(), true);
+    mesh->EditVertices()[0].y += 0.1f;
+    mesh->MarkBuilt(mesh->bounds(), false);
+    EXPECT_EQ(FrameTraffic(), (Traffic{0, 1, 1}));
+}
+
+TEST_F(RenderFixture, ASharedMeshIsSentOnceForAllItsObjectsAndCameras) {
+    auto mesh = AddBox("left", {-1, 0, 0})->GetComponent<MeshFilter>()->mesh;
+    SceneObject* right = scene.CreateObject("right");
+    right->transform()->SetPosition({1, 0, 0});
+    right->AddComponent<MeshFilter>(mesh);
+    right->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(Shaders::Lit));
+    // The second camera stands where the main one does, so it sees both objects too.
+    RenderTarget target(64, 32);
+    SceneObject* capture = scene.CreateObject("Capture");
+    capture->transform()->SetPosition({0, 0, -10});
+    auto* second = capture->AddComponent<Camera>();
+    second->targetTexture = &target;
+    second->depth = 1;
+
+    EXPECT_EQ(FrameTraffic(), (Traffic{1, 0, 1}));
+    // Four draws in all, so the single upload is not owed to something being left out.
+    ASSERT_EQ(device.passes().size(), 2u);
+    EXPECT_EQ(device.passes()[0].commands.size(), 2u);
+    EXPECT_EQ(device.passes()[1].commands.size(), 2u);
+
+    mesh->EditVertices()[0].y += 0.1f;
+    mesh->MarkBuilt(mesh->bounds(), false);
+    EXPECT_EQ(FrameTraffic(), (Traffic{0, 1, 0}));
+}
+
+TEST_F(RenderFixture, AMeshOutOfViewCostsNothingUntilItIsSeen) {
+    MeshRenderer* r = AddBox("behind", {0, 0, -30});
+    // A shadow map may need a mesh that the camera misses; this test is about the view alone.
+    r->castShadows = false;
+    auto mesh = r->GetComponent<MeshFilter>()->mesh;
+    EXPECT_EQ(FrameTraffic(), Traffic{});
+    EXPECT_EQ(renderer.stats().culled, 1);
+
+    // From -40 the object is ten units in front of the camera.
+    camera->transform()->SetPosition({0, 0, -40});
+    EXPECT_EQ(FrameTraffic(), (Traffic{1, 0, 1}));
+
+    // Changes made out of view wait, and are then caught up with in one refresh.
+    camera->transform()->SetPosition({0, 0, -10});
+    mesh->MarkBuilt(mesh->bounds(), false);
+    mesh->MarkBuilt(mesh->bounds(), false);
+    EXPECT_EQ(FrameTraffic(), Traffic{});
+    EXPECT_EQ(device.residentMeshes(), 1u);
+    camera->transform()->SetPosition({0, 0, -40});
+    EXPECT_EQ(FrameTraffic(), (Traffic{0, 1, 0}));
+}
+
+TEST_F(RenderFixture, ALostContextMakesTheNextFrameUploadInFull) {
+    auto mesh = AddBox("pot", {0, 0, 0})->GetComponent<MeshFilter>()->mesh;
+    Frame();
+    device.ContextLost();
+    EXPECT_EQ(device.residentMeshes(), 0u);
+    // There is no copy left to refresh, so this change is part of the upload and not an update.
+    mesh->MarkBuilt(mesh->bounds(), false);
+    EXPECT_EQ(FrameTraffic(), (Traffic{1, 0, 1}));
+    EXPECT_EQ(FrameTraffic(), Traffic{});
 }
 
 TEST_F(RenderFixture, TubesAreDrawnThroughTheMeshRendererAndRefreshedOnRebuild) {
@@ -144,18 +251,23 @@
     std::vector<float> radii = {0.3f, 0.2f, 0.1f};
     std::vector<Color32> cols(3, Color32{0, 0, 0, 255});
     tube->SetTube(pts, radii, cols);
-    Frame();
+    EXPECT_EQ(FrameTraffic(), (Traffic{1, 0, 1}));
     ASSERT_EQ(device.passes().at(0).commands.size(), 1u);
     EXPECT_EQ(device.passes().at(0).commands[0].mesh->vertexCount(), tube->mesh().vertexCount());
-    Frame(); // unchanged tube: no refresh
-    EXPECT_EQ(device.stats().meshUpdates, 0);
+    EXPECT_EQ(FrameTraffic(), Traffic{}); // unchanged tube: no refresh
     // Only a radius changes while the number of points stays at three, so the rebuilt tube must
-    // reuse the uploaded mesh: still one upload, now one update.
+    // reuse the uploaded mesh and its indices: one update and nothing else.
     radii[0] = 0.4f;
     tube->SetTube(pts, radii, cols);
-    Frame();
-    EXPECT_EQ(device.stats().meshUploads, 1);
-    EXPECT_EQ(device.stats().meshUpdates, 1);
+    EXPECT_EQ(FrameTraffic(), (Traffic{0, 1, 0}));
+    // A fourth point needs new triangles, but the mesh is still the one the device knows.
+    pts.push_back({0, 2, 0});
+    radii.push_back(0.05f);
+    cols.push_back({0, 0, 0, 255});
+    tube->SetTube(pts, radii, cols);
+    EXPECT_EQ(FrameTraffic(), (Traffic{0, 1, 1}));
+    ASSERT_EQ(device.passes().at(0).commands.size(), 1u);
+    EXPECT_EQ(device.passes().at(0).commands[0].mesh->vertexCount(), tube->mesh().vertexCount());
 }
 
 TEST_F(RenderFixture, LinesFaceTheCameraWithTheirWidthAndScreenLinesGoToTheOverlay) {
@@ -181,6 +293,14 @@
     // Screen positions are in pixels: from 100 to 300 the line is 200 long, untouched by the
     // camera's perspective.
     EXPECT_NEAR(device.passes()[1].commands.at(0).mesh->bounds().size().x, 200.0f, 1e-3f);
+    // Each line keeps one mesh for its ribbon, so a moved point refreshes it and uploads nothing.
+    // Whether the untouched screen line is refreshed as well is left open.
+    EXPECT_EQ(device.stats().meshUploads, 2);
+    line->SetPosition(1, {3, 0, 0});
+    const Traffic moved = FrameTraffic();
+    EXPECT_EQ(moved.uploads, 0);
+    EXPECT_GE(moved.updates, 1);
+    EXPECT_EQ(device.residentMeshes(), 2u);
 }
 
 TEST_F(RenderFixture, TargetsClearOncePerFrameAndReadBackTheirClearColour) {
